The commands that read the open vault each repeat the same steps by hand: take the root, copy it into a lambda, run that on the blocking pool. The agent activity readers also spell out a long wrapped return type, although the functions they call return plain values. The step each command really adds is hard to find, and a new reader has to copy all of it correctly.

Please have these steps written once for every reader command in this table. Command names, arguments, answers and errors must stay as they are, including which error wins when several apply.

Ten commands in this table only read the open vault: vault_issues, project_issues, list_projects, issue_context, and the six agent activity commands. Each does the same three things after its arguments. It copies the root with VAPP(ctx.state->root()), captures that root in a lambda, and gives the lambda to off_main. Only the function called at the end differs, and that is the part a reader of the table looks for.

The activity commands have a second burden. agent_activity::recent, tail, writes_since and write_change return plain values, and so do agent_log::last_writer and task_changes. off_main, however, reports a throwing job by storing fail(...) in a promise of the job's own return type. A promise of a plain vector cannot take that, so each of these lambdas declares a Result around the value by hand.

The cost shows most in agent_write_change, whose lambda carries Result<std::pair<std::optional<std::string>, std::optional<std::string>>> before it gets to the one call it makes. task_changes has a similar type with an optional list inside. These types repeat what the reader's declaration already says. If a reader's return type changes, the table has to be changed with it, although the table has no use of its own for the type.

I want one helper, read_vault, in the anonymous namespace of this file. It takes the context and a callable that accepts the root, copies the root out of the state, and runs the callable through off_main. The handlers then keep their argument reads and a single call. The helper returns a Result and not an Answer, because agent_write_change needs the pair itself: it unwraps the value with VAPP and builds a two-element array. The other nine pass the Result to answer as they do today.

The return type has to be worked out for two sorts of reader. vault_issues, project_issues, list_projects and issue_context::read already return a Result, and wrapping that again would give a Result inside a Result, so a failed read would count as a success on the outside. A small trait, AsResult, therefore has a general form that gives Result<T> and a specialization that leaves Result<T> as it is. ReadResult applies it to whatever the callable returns when it is given a const fs::path&.

I considered changing off_main so that it wraps plain values itself, which would remove the declared types at their cause. But off_main belongs to the command runtime and other command areas probably call it too, so its return type is not something to alter for this table. It would also leave the root handling repeated ten times. A macro next to VAPP would be another way, but a function template checks its argument types and needs no new macro.

The order of errors is the point where this could go wrong unnoticed. Today a handler reads its arguments with VARG first and asks for the root afterwards, so a call with a bad argument and no open vault answers with the argument failure. The new handlers still run their VARG lines before they call read_vault, and the root is only asked for inside it. The order is therefore the same, and I state it in the helper's comment so that a later reader command keeps to it.

The moment at which the root is taken also matters. It is copied on the command's own thread before the job is queued, and I keep that. If the pool job asked the state for the root itself, a vault switched between queueing and running would be read in place of the one the command was called for. Without an open vault, VTRY returns from read_vault before off_main is reached, so no job is queued, just as the early return in each handler prevents it now.

Take agent_activity with limit 5 and no vault open. Under the present lines limit becomes 5, then VAPP sees the failed root() and returns the no_vault error as its JSON object. Under the new lines limit becomes 5, read_vault returns the same AppError in a Result of an event vector, and answer turns it into an error with the same to_json() call. The front end receives the same object, made one step later.

Now take recent_agent_write for a note that no agent has written within the window. last_writer returns an empty optional. The present lambda converts it to a successful Result holding that empty optional, and answer gives null. With read_vault, the lambda's deduced type is std::optional<std::string>, AsResult makes the same Result type of it, and the answer is null again. A reader that throws still ends in off_main's catch, because read(root) runs inside the job, and it comes back as the same kind of error with the exception's text.

Captures need some care. off_main moves the work into a std::function, so everything in it has to be copyable. The root is a path and the arguments are strings, integers and an optional integer, which all are. The handlers go on capturing their arguments by value. The callable sits in a lambda that is not mutable, so it is called as const, and ReadResult asks for the result of calling a const Read& to match that. Plain lambdas and function pointers both satisfy this, so vault_issues and projects::list_projects can be passed by name, since the root is their only parameter.

I leave the writers alone. They run in place and never touch the pool, and some of them take the root inside the project commands, so a helper for both groups would need options that one half never uses. Merging the writers' common arguments would be a separate question. This work is about how a vault read is started, and it covers all ten readers, so the table does not end up with two styles for the same job.

Several comments become false and have to change with the code. The one above the project commands says that readers copy the root into a pool lambda, and the one above the activity commands says that their lambdas spell out a Result. The remark in issue_context speaks of capturing the root along with the line, and the one in recent_agent_write refers to an inner optional that the handler no longer writes out. I reword each to describe what the handler does now. In agent_write_change the remark about leaving early also has to mention the missing vault, since that error now arrives through the same VAPP.

A test should pin the behaviour at the dispatcher, where the front end meets it. For a reader of each sort, such as list_projects and agent_activity, it should check the answer with a vault open and the no_vault error without one. It should also call issue_context without a line while no vault is open and expect the argument failure. For recent_agent_write it should expect null when there is no writer, and for agent_write_change an array of two. Such tests should hold both before and after the change, which is what I want from a rewrite that keeps its results.

@@ -14,35 +14,58 @@
 // so each word in that list must be one status_from_word knows.
 issues::IssueStatus status_of(const std::string& word) { return *issues::status_from_word(word); }
 
+// The Result a read comes back in: a reader's own Result as it stands, any other value wrapped in
+// one. off_main needs a Result to report work that throws, and the readers that cannot fail return
+// plain values.
+template <typename T>
+struct AsResult {
+  using type = Result<T>;
+};
+template <typename T>
+struct AsResult<Result<T>> {
+  using type = Result<T>;
+};
+template <typename Read>
+using ReadResult = typename AsResult<std::invoke_result_t<const Read&, const fs::path&>>::type;
+
+// Calls `read` with the open vault's root on the blocking pool and waits for what it returns. The
+// root is copied before the work is queued, so a vault switched meanwhile does not change what is
+// read. With no vault open that error comes back and nothing is queued.
+//
+// Handlers take their arguments first and call this last: a bad argument is then reported ahead of
+// a missing vault. `read` should hold those arguments by value.
+template <typename Read>
+ReadResult<Read> read_vault(const Context& ctx, Read read) {
+  auto root = VTRY(ctx.state->root());
+  return off_main([root = std::move(root), read = std::move(read)]() -> ReadResult<Read> { return read(root); });
+}
+
 }  // namespace
 
-// Readers are tasks that copy the root and arguments into a pool lambda; writers are sync and run
+// Readers are tasks that go through read_vault, which takes the root and moves the work to the
+// pool; a reader that needs only the root is passed by name. Writers are sync and run
 // in place. Some writers go through the project commands, which take the root from the state, and
 // the others take it here and call the issue code directly. Of all these writers only
 // write_issue_context is given self_writes, so this table records nothing for the rest.
 void add_project_commands(Table& t) {
   t.add("vault_issues", Runs::task, [](Context& ctx, const Args&, const Call&) -> Answer {
-    auto root = VAPP(ctx.state->root());
-    return answer(off_main([root] { return vault_issues(root); }));
+    return answer(read_vault(ctx, vault_issues));
   });
   t.add("project_issues", Runs::task, [](Context& ctx, const Args& a, const Call&) -> Answer {
     auto rel = VARG(a.str("rel"));
-    auto root = VAPP(ctx.state->root());
     // Calls the projects code directly, with the one project's rel, where vault_issues covers the
     // whole notes folder.
-    return answer(off_main([root, rel] { return projects::project_issues(root, rel); }));
+    return answer(read_vault(ctx, [rel](const fs::path& root) { return projects::project_issues(root, rel); }));
   });
   t.add("list_projects", Runs::task, [](Context& ctx, const Args&, const Call&) -> Answer {
-    auto root = VAPP(ctx.state->root());
-    return answer(off_main([root] { return projects::list_projects(root); }));
+    return answer(read_vault(ctx, projects::list_projects));
   });
   t.add("issue_context", Runs::task, [](Context& ctx, const Args& a, const Call&) -> Answer {
     auto rel = VARG(a.str("rel"));
-    // The line is captured by value with the root and rel, so the read does not depend on the
-    // arguments once it is on the pool.
-    auto line = VARG(a.u64("line"));
-    auto root = VAPP(ctx.state->root());
-    return answer(off_main([root, rel, line] { return issue_context::read(root, rel, line); }));
+    // The line is captured by value with the rel, so the read does not depend on the arguments
+    // once it is on the pool.
+    auto line = VARG(a.u64("line"));
+    return answer(read_vault(ctx, [rel, line](const fs::path& root) { return issue_context::read(root, rel, line); }));
   });
   t.add("set_project", Runs::sync, [](Context& ctx, const Args& a, const Call&) -> Answer {
     auto rel = VARG(a.str("rel"));
@@ -130,29 +153,22 @@
 }
 
 // Registers the readers of agent activity. All are tasks that read on the pool with a copied root,
-// and none changes a note. Their lambdas spell out a Result return type, so off_main gets a Result
-// whatever type the reader itself returns.
+// and none changes a note. The functions behind them return plain values, which read_vault wraps in
+// the Result that off_main needs.
 void add_activity_commands(Table& t) {
   t.add("agent_activity", Runs::task, [](Context& ctx, const Args& a, const Call&) -> Answer {
     auto limit = VARG(a.u64("limit"));
-    auto root = VAPP(ctx.state->root());
-    return answer(off_main(
-        [root, limit]() -> Result<std::vector<agent_log::Event>> { return agent_activity::recent(root, limit); }));
+    return answer(read_vault(ctx, [limit](const fs::path& root) { return agent_activity::recent(root, limit); }));
   });
   t.add("agent_activity_tail", Runs::task, [](Context& ctx, const Args& a, const Call&) -> Answer {
     // The position to read on from is supplied by the caller and no position is kept here, so
     // several windows can follow the log independently.
     auto offset = VARG(a.u64("offset"));
-    auto root = VAPP(ctx.state->root());
-    return answer(
-        off_main([root, offset]() -> Result<agent_activity::Tail> { return agent_activity::tail(root, offset); }));
+    return answer(read_vault(ctx, [offset](const fs::path& root) { return agent_activity::tail(root, offset); }));
   });
   t.add("agent_writes_since", Runs::task, [](Context& ctx, const Args& a, const Call&) -> Answer {
     auto since = VARG(a.i64("since"));
-    auto root = VAPP(ctx.state->root());
-    return answer(off_main([root, since]() -> Result<std::vector<agent_activity::NoteWrite>> {
-      return agent_activity::writes_since(root, since);
-    }));
+    return answer(read_vault(ctx, [since](const fs::path& root) { return agent_activity::writes_since(root, since); }));
   });
   t.add("agent_write_change", Runs::task, [](Context& ctx, const Args& a, const Call&) -> Answer {
     auto rel = VARG(a.str("rel"));
@@ -160,24 +176,19 @@
     // leaving it out.
     auto before = VARG(a.opt_i64("before"));
     auto at = VARG(a.i64("at"));
-    auto root = VAPP(ctx.state->root());
     // Unwrapped here instead of going through answer, because the pair is turned into JSON by hand
-    // below. A failed read leaves at this point.
-    auto change = VAPP(off_main(
-        [root, rel, before, at]() -> Result<std::pair<std::optional<std::string>, std::optional<std::string>>> {
-          return agent_activity::write_change(root, rel, before, at);
-        }));
+    // below. A missing vault or a failed read leaves at this point.
+    auto change = VAPP(read_vault(
+        ctx, [rel, before, at](const fs::path& root) { return agent_activity::write_change(root, rel, before, at); }));
     // A fixed array of two, so each text keeps its place: a missing first one does not move the
     // second to the front.
     return Json::array({to_json_value(change.first), to_json_value(change.second)});
   });
   t.add("recent_agent_write", Runs::task, [](Context& ctx, const Args& a, const Call&) -> Answer {
     auto rel = VARG(a.str("rel"));
-    auto root = VAPP(ctx.state->root());
-    // The inner optional keeps "no writer found" apart from a failed read: the first is a
-    // successful answer without a name.
-    return answer(off_main(
-        [root, rel]() -> Result<std::optional<std::string>> { return agent_log::last_writer(root, rel, 120'000); }));
+    // last_writer returns an optional, which keeps "no writer found" apart from a failed read: the
+    // first is a successful answer without a name.
+    return answer(read_vault(ctx, [rel](const fs::path& root) { return agent_log::last_writer(root, rel, 120'000); }));
   });
   t.add("task_changes", Runs::task, [](Context& ctx, const Args& a, const Call&) -> Answer {
     auto agent = VARG(a.str("agent"));
@@ -185,13 +196,11 @@
     auto title = VARG(a.str("title"));
     // A signed time in milliseconds, going by the argument's name, passed through unconverted.
     auto closed = VARG(a.i64("closedMs"));
-    auto root = VAPP(ctx.state->root());
     // The optional around the list lets the reader answer with no list at all, which differs from
     // an empty list and from an error. Callers have to handle all three.
-    return answer(
-        off_main([root, agent, rel, title, closed]() -> Result<std::optional<std::vector<agent_log::TaskChange>>> {
-          return agent_log::task_changes(root, agent, rel, title, closed);
-        }));
+    return answer(read_vault(ctx, [agent, rel, title, closed](const fs::path& root) {
+      return agent_log::task_changes(root, agent, rel, title, closed);
+    }));
   });
 }
 
